IconvEx gives scripts little control over text that does not convert cleanly. Undefined source bytes silently become U+FFFD, so damaged input cannot be detected, and a character the target set lacks either fails the call or becomes the byte 0x1A.

Scripts should be able to set a boolean "strict_source", which makes undecodable source bytes, including bad UTF-8, a failure naming those bytes. A string "unsupported" should take "fail", "substitute", "skip" or "reference" (decimal, like &#8364;), win over "replace_unsupported", and be rejected when the mode is unknown. Calls that use neither key must behave as they do today.

Conversion has two points where data can go wrong, and IconvEx offers a choice at only one of them. Decoding installs toUnicodeReplace unconditionally, so each undefined source sequence turns into U+FFFD and the call succeeds. Encoding takes a bool named replace, which selects between stopping with kUnsupported and writing kSubstitute.

The decoding side loses information. Suppose a script converts the two bytes 41 D6 from gbk to utf-8. D6 is the first half of a two-byte character, so the sequence is cut off, and today the result is "A" followed by U+FFFD with no error. A script that imports files cannot tell this from a text that really contained U+FFFD.

The encoding side has the opposite problem, because its two outcomes are both crude. Converting "A€" to latin1 today fails with "encode failed: encoding: rune not supported by encoding.", or gives 41 1A when replace_unsupported is true. Neither result keeps the euro sign readable, and neither lets a script simply drop what does not fit.

For the source I want a boolean, strict_source, because there are two sensible behaviours: replace or fail. With it set, the gbk example fails with "decode failed: invalid source bytes: d6". ICU already provides UCNV_TO_U_CALLBACK_STOP, which leaves the error in status. The loop in decode breaks on any status except U_BUFFER_OVERFLOW_ERROR, so the first bad sequence ends it without further work there.

The raw status name would be a poor message, since it says nothing about the data. ucnv_getInvalidChars returns the bytes that triggered the last failure, and I print them in hexadecimal. If that function yields no bytes, the existing u_errorName message still applies, so an unrelated converter failure is not mislabelled. I considered reporting an offset computed from src, but a converter may push back trailing bytes of a malformed sequence, and I would have to check each converter before trusting such a number. The bytes themselves are reliable.

A UTF-8 source needs separate treatment, because convert skips decode entirely when isUtf8Name(from) holds. If strict_source only affected decode, a damaged UTF-8 input would pass through a call that asked for strictness, and a UTF-8 to UTF-8 call would return the damage unchanged. So convert gets an else branch that walks the text with base::DecodeRune and reports the first byte that decodes as kRuneError with size 1. The size test matters: a real U+FFFD in the text takes three bytes and is valid.

For the target, more booleans would be the wrong shape. Adding skip_unsupported next to replace_unsupported would allow contradictory combinations, and every pair would need a rule. A single string key named unsupported selects exactly one outcome, and inside the file it becomes an enum, OnUnsupported, which replaces the bool passed to encode. The fail and substitute modes are the two outcomes that exist already.

The skip and reference modes each need a from-Unicode callback. ICU ships callbacks for both, but as far as I know they quietly drop unassigned characters that are default ignorable, such as a zero-width space. In reference mode that would lose a character the script asked to keep visible. Small callbacks in the style of fromUnicodeSubstitute avoid the exception, and their behaviour can be read in this file. For "A€" to latin1, skip gives "A" and reference gives "A&#8364;".

The reference callback writes its text through ucnv_cbFromUWriteUChars, as the substitute callback does. That is necessary for ISO-2022-JP, where the converter may be in a double-byte state and must switch back to ASCII before the ampersand. The digits go into a fixed array of ten units, which fits the longest case, "&#1114111;". No allocation happens inside the callback, so no C++ exception can travel through ICU's C code. One reference can take more than the four bytes per unit that out starts with, but the overflow branch doubles the buffer, so the initial size can stay.

A byte that is not UTF-8 also reaches encode when strictness is off, and it has no code point to reference. In reference mode I put U+FFFD into units and let the converter decide: latin1 lacks that character, so the byte FF becomes "&#65533;", while a set that has U+FFFD receives it directly. This agrees with what decode produces for bad bytes. In skip mode the byte adds nothing, and in the other two modes it is handled as before. The reserve on units still holds, because a bad byte adds at most one unit.

Both target keys can appear in one map, so their interaction needs a rule. Letting the later entry win would make the result depend on insertion order, since SnapshotPairs walks the map that way. Instead the mode from unsupported is held in an optional during the walk and applied afterwards, so it wins over replace_unsupported in either order. When unsupported is absent, replace_unsupported still maps true to substitute and false to fail.

Option values of the wrong type are skipped silently today, and I keep that: a boolean under unsupported or a string under strict_source has no effect. A string that is not one of the four modes is different, because it is almost certainly a typing mistake, and ignoring it would leave the script with a behaviour it did not choose. That case fails with "unknown unsupported mode: " and the given text. Mode names are matched exactly, in lower case.

Compatibility rests on the defaults. IconvOptions starts with normalizeAliases and strictSource false and onUnsupported at kFail, and IconvEx still turns aliases on before reading the map. Iconv and IconvEx keep the signatures that handlers.h declares. One limit of reference mode is deliberate: an ampersand already in the text is not escaped, so a literal "&#8364;" and a converted euro sign look alike in the output. Scripts that need to tell them apart have to escape the text first.

Tests should pin down the gbk input 41 D6 with and without strict_source, and a UTF-8 source containing FF, including a utf-8 target. For the encoding side they should cover "A€" to latin1 in all four modes, a character above U+FFFF such as U+1F600, which must give one reference, "&#128512;", and an ISO-2022-JP target with an unsupported character directly after a Japanese one. The last group is the option map itself: unsupported together with replace_unsupported in both orders, an unknown mode, and values of the wrong type.

@@ -1,11 +1,14 @@
-// Character-set conversion through ICU converters. Decoding never fails: each sequence the
-// source set does not define becomes U+FFFD. Encoding fails on a character the target set
-// lacks (or on a byte that is not UTF-8), unless the caller asks for the substitute byte 0x1A.
+// Character-set conversion through ICU converters. Decoding turns each sequence the source set
+// does not define into U+FFFD, unless the caller asks for strict decoding, which fails on the
+// first one. Encoding fails on a character the target set lacks (or on a byte that is not UTF-8),
+// unless the caller asks for the substitute byte 0x1A, for a numeric character reference or for
+// the character to be left out.
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,23 @@
 // sees one message for both.
 constexpr std::string_view kUnsupported = "encoding: rune not supported by encoding.";
 constexpr UChar kSubstitute = 0x1A;
+
+// What encoding does with a character the target set lacks.
+enum class OnUnsupported {
+  kFail,        // the conversion fails with kUnsupported
+  kSubstitute,  // kSubstitute takes its place
+  kSkip,        // it is left out
+  kReference,   // its decimal reference takes its place: U+20AC gives "&#8364;"
+};
+
+// The mode a script names in the "unsupported" option. The match is exact.
+std::optional<OnUnsupported> parseOnUnsupported(std::string_view name) {
+  if (name == "fail") return OnUnsupported::kFail;
+  if (name == "substitute") return OnUnsupported::kSubstitute;
+  if (name == "skip") return OnUnsupported::kSkip;
+  if (name == "reference") return OnUnsupported::kReference;
+  return std::nullopt;
+}
 
 // Script names of the character sets and ICU's names for them, held in place, so the table holds
 // no pointers for the loader to rewrite at start.
@@ -92,7 +112,30 @@
   return c;
 }
 
-// Every undefined or malformed source sequence becomes one U+FFFD.
+// The message of strict decoding, with the bytes in hexadecimal: "invalid source bytes: d6".
+std::string invalidSource(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string message = "invalid source bytes:";
+  for (unsigned char b : bytes) {
+    message += ' ';
+    message += kHex[b >> 4];
+    message += kHex[b & 0xF];
+  }
+  return message;
+}
+
+// The first byte of s that is not UTF-8, or an empty view when there is none. A real U+FFFD has
+// a size of three and passes.
+std::string_view firstInvalidUtf8(std::string_view s) {
+  while (!s.empty()) {
+    base::DecodedRune d = base::DecodeRune(s);
+    if (d.rune == base::kRuneError && d.size == 1) return s.substr(0, 1);
+    s.remove_prefix(d.size);
+  }
+  return s;
+}
+
+// Without strict decoding, every undefined or malformed source sequence becomes one U+FFFD.
 void toUnicodeReplace(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
                       UConverterCallbackReason reason, UErrorCode* status) {
   if (reason > UCNV_IRREGULAR) return;  // reset, close, clone: nothing to do
@@ -115,11 +158,47 @@
   ucnv_cbFromUWriteUChars(args, &source, &kSubstitute + 1, 0, status);
 }
 
-std::expected<std::string, std::string> decode(std::string_view bytes, const char* icuName) {
+// Characters the target set lacks are left out: clearing the status is enough for ICU to go on.
+void fromUnicodeSkip(const void*, UConverterFromUnicodeArgs*, const UChar*, int32_t, UChar32,
+                     UConverterCallbackReason reason, UErrorCode* status) {
+  if (reason > UCNV_IRREGULAR) return;
+  *status = U_ZERO_ERROR;
+}
+
+// Characters the target set lacks become decimal references, written through the converter for
+// the same reason as the substitute character. Every set in the table has the ASCII they need.
+void fromUnicodeReference(const void*, UConverterFromUnicodeArgs* args, const UChar*, int32_t,
+                          UChar32 codePoint, UConverterCallbackReason reason,
+                          UErrorCode* status) {
+  if (reason > UCNV_IRREGULAR) return;
+  *status = U_ZERO_ERROR;
+  // Filled from the end. Ten units fit the longest reference, "&#1114111;" for U+10FFFF.
+  UChar text[10];
+  UChar* const end = text + 10;
+  UChar* start = end;
+  *--start = u';';
+  do {
+    *--start = static_cast<UChar>(u'0' + codePoint % 10);
+    codePoint /= 10;
+  } while (codePoint > 0);
+  *--start = u'#';
+  *--start = u'&';
+  const UChar* source = start;
+  ucnv_cbFromUWriteUChars(args, &source, end, 0, status);
+}
+
+std::expected<std::string, std::string> decode(std::string_view bytes, const char* icuName,
+                                               bool strict) {
   Converter conv = openConverter(icuName);
   if (!conv) return std::unexpected("converter unavailable");
   UErrorCode status = U_ZERO_ERROR;
-  ucnv_setToUCallBack(conv.get(), toUnicodeReplace, nullptr, nullptr, nullptr, &status);
+  if (strict) {
+    // This callback leaves the error in status, which ends the loop below at the first bad
+    // sequence.
+    ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+  } else {
+    ucnv_setToUCallBack(conv.get(), toUnicodeReplace, nullptr, nullptr, nullptr, &status);
+  }
   // A first guess at the size, which the loop doubles when it is too small: 3 bytes get 22 units.
   // The extra 16 give empty input a buffer too.
   std::u16string units(bytes.size() * 2 + 16, u'\0');
@@ -141,6 +220,16 @@
     units.resize(units.size() * 2);
     dst = units.data() + used;
   }
+  if (strict && U_FAILURE(status)) {
+    // The converter remembers the bytes it stopped at. Without any, the failure has another cause
+    // and is reported by its ICU name below.
+    char bad[32];
+    int8_t size = sizeof(bad);
+    UErrorCode found = U_ZERO_ERROR;
+    ucnv_getInvalidChars(conv.get(), bad, &size, &found);
+    if (U_SUCCESS(found) && size > 0)
+      return std::unexpected(invalidSource(std::string_view(bad, static_cast<size_t>(size))));
+  }
   if (U_FAILURE(status)) return std::unexpected(std::string(u_errorName(status)));
   units.resize(static_cast<size_t>(dst - units.data()));
   std::string out;
@@ -160,8 +249,8 @@
 }
 
 std::expected<std::string, std::string> encode(std::string_view text, const char* icuName,
-                                               bool replace) {
-  // UTF-16 for ICU; a byte that is not UTF-8 is a character no set can take.
+                                               OnUnsupported mode) {
+  // UTF-16 for ICU; a byte that is not UTF-8 is dealt with here, before the converter runs.
   std::u16string units;
   // Enough for any input: a UTF-8 sequence never has fewer bytes than its UTF-16 form has units,
   // and a bad byte adds at most one unit.
@@ -171,8 +260,10 @@
     // The size tells a bad byte from a real U+FFFD in the text, which takes three bytes and goes
     // on to the converter like other characters.
     if (d.rune == base::kRuneError && d.size == 1) {
-      if (!replace) return std::unexpected(std::string(kUnsupported));
-      units += kSubstitute;
+      if (mode == OnUnsupported::kFail) return std::unexpected(std::string(kUnsupported));
+      if (mode == OnUnsupported::kSubstitute) units += kSubstitute;
+      // The byte has no code point to refer to, so it counts as U+FFFD, as it does in decode.
+      if (mode == OnUnsupported::kReference) units += static_cast<char16_t>(base::kRuneError);
     } else if (d.rune >= 0x10000) {
       // Splits a character above U+FFFF into two units: for U+1F600, v is 0xF600, which gives D83D
       // and DE00.
@@ -187,14 +278,13 @@
   Converter conv = openConverter(icuName);
   if (!conv) return std::unexpected("converter unavailable");
   UErrorCode status = U_ZERO_ERROR;
-  if (replace) {
-    ucnv_setFromUCallBack(conv.get(), fromUnicodeSubstitute, nullptr, nullptr, nullptr, &status);
-  } else {
-    // This callback leaves the error in status, which ends the loop below and is turned into
-    // kUnsupported after it.
-    ucnv_setFromUCallBack(conv.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
-                          &status);
-  }
+  // This callback, kept for kFail, leaves the error in status, which ends the loop below and is
+  // turned into kUnsupported after it.
+  UConverterFromUCallback callback = UCNV_FROM_U_CALLBACK_STOP;
+  if (mode == OnUnsupported::kSubstitute) callback = fromUnicodeSubstitute;
+  if (mode == OnUnsupported::kSkip) callback = fromUnicodeSkip;
+  if (mode == OnUnsupported::kReference) callback = fromUnicodeReference;
+  ucnv_setFromUCallBack(conv.get(), callback, nullptr, nullptr, nullptr, &status);
   std::string out(units.size() * 4 + 16, '\0');
   const UChar* src = units.data();
   char* dst = out.data();
@@ -219,7 +309,8 @@
 
 struct IconvOptions {
   bool normalizeAliases = false;
-  bool replaceUnsupported = false;
+  bool strictSource = false;
+  OnUnsupported onUnsupported = OnUnsupported::kFail;
 };
 
 // Trimming and lower case come before the alias lookup, whose table is in lower case: " Latin-1 "
@@ -236,23 +327,26 @@
   std::string utf8;
   // Points at the input or at utf8, which is declared outside the branch so that the view stays
   // valid until the end. When both names mean UTF-8, no converter runs and the bytes pass through
-  // unchanged.
+  // unchanged, after a check if strictSource is set.
   std::string_view decoded = text;
   if (!isUtf8Name(from)) {
     const char* source = getEncoding(from);
     if (!source) return Fail("unknown source encoding: " + std::string(fromArg));
-    auto d = decode(text, source);
+    auto d = decode(text, source, options.strictSource);
     if (!d) return Fail("decode failed: " + d.error());
     utf8 = std::move(*d);
     decoded = utf8;
+  } else if (options.strictSource) {
+    std::string_view bad = firstInvalidUtf8(text);
+    if (!bad.empty()) return Fail("decode failed: " + invalidSource(bad));
   }
   if (isUtf8Name(to)) return Ok(value::MakeString(decoded));
   const char* target = getEncoding(to);
   if (!target) return Fail("unknown target encoding: " + std::string(toArg));
-  // Decoding turns bad source bytes into U+FFFD without failing. If the target lacks that
-  // character, as latin1 does, the failure shows up here as an encoding error unless
-  // replaceUnsupported is set.
-  auto e = encode(decoded, target, options.replaceUnsupported);
+  // Unless strictSource is set, decoding turns bad source bytes into U+FFFD without failing. If
+  // the target lacks that character, as latin1 does, onUnsupported decides about it here, and
+  // with kFail the failure shows up as an encoding error.
+  auto e = encode(decoded, target, options.onUnsupported);
   if (!e) return Fail("encode failed: " + e.error());
   return Ok(value::MakeString(*e));
 }
@@ -279,15 +373,30 @@
   if (!s || !from || !to || !opts)
     return Fail("IconvEx args must be (string, string, string, map)");
   // Unlike Iconv, this starts with aliases on, and the map can turn them off.
-  IconvOptions options{true, false};
+  IconvOptions options;
+  options.normalizeAliases = true;
+  // Kept apart until the walk ends, so that "unsupported" wins over "replace_unsupported"
+  // whatever their order in the map.
+  std::optional<OnUnsupported> chosen;
   for (const auto& [k, v] : value::SnapshotPairs(*opts)) {
     const auto* key = k.as<value::String>();
-    // Entries with a key that is not a string or a value that is not a boolean are skipped without
-    // an error, and unknown keys have no effect. The defaults then stay.
-    if (!key || !v.isBoolean()) continue;
+    // Entries with a key that is not a string or a value of another type than the key takes are
+    // skipped without an error, and unknown keys have no effect. The defaults then stay.
+    if (!key) continue;
+    if (const auto* mode = v.as<value::String>()) {
+      if (key->view() != "unsupported") continue;
+      // A misspelt mode is an error, since the script would otherwise get one it did not choose.
+      chosen = parseOnUnsupported(mode->view());
+      if (!chosen) return Fail("unknown unsupported mode: " + std::string(mode->view()));
+      continue;
+    }
+    if (!v.isBoolean()) continue;
     if (key->view() == "normalize_aliases") options.normalizeAliases = v.asBoolean();
-    if (key->view() == "replace_unsupported") options.replaceUnsupported = v.asBoolean();
-  }
+    if (key->view() == "strict_source") options.strictSource = v.asBoolean();
+    if (key->view() == "replace_unsupported")
+      options.onUnsupported = v.asBoolean() ? OnUnsupported::kSubstitute : OnUnsupported::kFail;
+  }
+  if (chosen) options.onUnsupported = *chosen;
   return convert(s->view(), from->view(), to->view(), options);
 }
 
